The trivane.exe test under Wine should notice any file that a run touches without cause. Today a refused same-file run or a run to the null device could leave a stray file or overwrite song.mid unnoticed, and a failing command that damages song.mid is not named. After each run, the test should report by name the files in its folder that unexpectedly appeared, vanished or changed.

The test checks exit statuses and messages after each run, but it looks at the files only in part. In the loop over `failures`, each pass checks the status and the "ERROR! " text, and song.mid is compared with "an old file" only once the loop has ended. If one of the five commands damages it, the failed check does not say which. In the same-file loop, the only file compared is the MML file itself, and after the run to NUL no file is looked at.

Two examples show the gap. Suppose `-q a.mml song.mid` returns 2 as expected but truncates song.mid. The present comparison then reports an empty string against "an old file", with no hint of the arguments. With the folder compared inside the loop, the check fails on that pass with `[song.mid]` and prints `failure.first`. Suppose instead that the run with link.mml is refused correctly but leaves a file called left.tmp. Status, message and MML bytes are all right, so the present loop passes. The new comparison gives `[left.tmp]`, together with the name link.mml.

I could repeat the song.mid comparison in each loop and search for leftovers by extension, but that only finds damage I have thought of in advance. A snapshot of the whole folder is simpler to reason about: `FolderFiles` maps each file name to its bytes, and `Changes` returns the names that differ from an earlier snapshot. Comparing two maps directly with `EXPECT_EQ` would also work, but a failure would print raw MIDI bytes. A string of bracketed names that is empty when nothing differs is easier to read, and it resembles how `CheckSmf` reports an empty string for success.

The time of each snapshot matters. The first is taken right before the failure loop, when the test has already set up its input. The second has to follow the creation of link.mml and the rewriting of the MML file, because otherwise the test's own work would count as a change. Taking snapshots within the run also means that files from an earlier run of the test do no harm by merely being there. Directories are skipped, which takes care of the `.` and `..` entries. `RunTrivane` probably returns only after the process has ended, so the folder should be settled when it is read.

The last run is meant to succeed, so there the expectation is exactly `[song.mid]`. Until then song.mid should still hold "an old file", and the listing check that follows requires a valid MIDI file, so its bytes must differ. This one line pins down that the run replaces its output and touches nothing else. For NUL the expectation is an empty string, which would also catch an ordinary file made under that name. The existing checks stay, since they state the particular promises more directly.

@@ -19,6 +19,37 @@
 void Write(const std::string& name, const std::string& bytes)
 {
     std::ofstream(std::string(Folder) + "\\" + name, std::ios::binary) << bytes;
+}
+
+using Files = std::map<std::string, std::string>;
+
+// The files in the folder now: their bytes by name.
+Files FolderFiles()
+{
+    Files files;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((std::string(Folder) + "\\*").c_str(), &found);
+    for (bool more = search != INVALID_HANDLE_VALUE; more; more = FindNextFileA(search, &found) != FALSE) {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            files[found.cFileName] = ReadBytes(std::string(Folder) + "\\" + found.cFileName);
+    }
+    FindClose(search);
+    return files;
+}
+
+// The names of the files made, removed or changed since `before`, each in brackets; empty when there are none.
+std::string Changes(const Files& before)
+{
+    const Files after = FolderFiles();
+    Files all = before;
+    all.insert(after.begin(), after.end());
+    std::string names;
+    for (const auto& file : all) {
+        const auto old = before.find(file.first), now = after.find(file.first);
+        if (old == before.end() || now == after.end() || old->second != now->second)
+            names += "[" + file.first + "]";
+    }
+    return names;
 }
 
 // Runs trivane.exe in the folder with its standard output through a pipe; returns its exit status.
@@ -61,9 +92,11 @@
     const std::pair<std::string, DWORD> failures[] = {{"missing.mml song.mid", 1}, {"-t13 a.mml song.mid", 2},
         {"-q a.mml song.mid", 2}, {"only.mml", 2}, {"\"song long name.mml\" song.mid", 1}};
     // clang-format on
+    Files before = FolderFiles();
     for (const auto& failure : failures) {
         EXPECT_EQ(RunTrivane(failure.first, output), failure.second) << failure.first << "\n" << output;
         EXPECT_NE(output.find("ERROR! "), std::string::npos) << failure.first;
+        EXPECT_EQ(Changes(before), "") << failure.first;
     }
     EXPECT_NE(output.find("ERROR! in line 4: "), std::string::npos) << output;
     EXPECT_EQ(ReadBytes(smf), "an old file");
@@ -78,15 +111,19 @@
     DeleteFileA((std::string(Folder) + "\\link.mml").c_str());
     CreateHardLinkA((std::string(Folder) + "\\link.mml").c_str(), full, nullptr);
     ASSERT_NE(std::string(shortName).find('~'), std::string::npos) << shortName;
+    before = FolderFiles();
     for (const std::string& name : std::vector<std::string>{"SONG LONG NAME.MML", ".\\song long name.mml", full,
                                                             shortName, "..\\" + song, "link.mml"}) {
         EXPECT_EQ(RunTrivane("\"song long name.mml\" \"" + name + "\"", output), 1u) << name << "\n" << output;
         EXPECT_NE(output.find("同じファイルです: song long name.mml, "), std::string::npos) << output;
         EXPECT_EQ(ReadBytes(song), mml) << name;
+        EXPECT_EQ(Changes(before), "") << name;
     }
     // The null device takes the file, as it is: no file is renamed over it.
     EXPECT_EQ(RunTrivane("\"song long name.mml\" NUL", output), 0u) << output;
+    EXPECT_EQ(Changes(before), "");
     EXPECT_EQ(RunTrivane("-x -v -f -t-3 \"song long name.mml\" song.mid", output), 0u) << output;
+    EXPECT_EQ(Changes(before), "[song.mid]");
     SmfListing listing;
     EXPECT_EQ(CheckSmf(ReadBytes(smf), listing), "");
     EXPECT_EQ(listing.format == 0 ? listing.lines.at(0) : "", "0:0 meta 3 \x93\xFA\x96\x7B");
